Control events go wrong once a ConsoleEventScope ends. After a run that caught Ctrl+C, a second Ctrl+C is meant to be accepted and ignored until the process exits with its own code, but today it still ends the process. Likewise, when an inner scope ends inside an outer one, the outer session stops getting events, although its scope is alive. Wanted: a living scope's session gets events again once the scopes made after it are gone, and after a caught event, later Ctrl+C and Ctrl+Break no longer kill the process, including when an event arrives just as a scope ends.

The destructor of ConsoleEventScope leaves OnConsoleEvent registered when the session has caught an event, and its comment gives the reason: a second Ctrl+C must not end the process before it exits with its code. The handler is then supposed to say only that it took the event. The next statement of the destructor, however, sets g_session to nullptr, and the first check in OnConsoleEvent returns FALSE when the session is null. FALSE tells Windows that the event was not handled, so Windows goes on to the next handler, and its default handler ends the process. The registration is kept, but it achieves nothing.

Here is the single-scope case with values. The user presses Ctrl+C, the session notes it and caught() gives 2. The scope ends, the handler stays registered and g_session becomes null. A second Ctrl+C during the remaining shutdown finds session == nullptr, gets FALSE, and the process dies with the system's control-C status instead of its own exit code. Under the new lines the same second press finds no listener but finds g_event_taken true, so the handler returns TRUE and the process finishes normally.

The same assignment causes a second fault. The header promises that events go to a scope's session while the scope lives, and that the last scope made gets them, so more than one may be alive. Suppose scope A is made for one session and scope B for another, and B ends with no event. B's destructor removes one of the two registrations and then clears g_session altogether. A is still alive and still has a registration, but a Ctrl+C now gets FALSE, A's caught() stays 0 and the process ends. With the new lines B only takes its own entry out, so the Ctrl+C reaches A's session.

The smallest repair would be to return TRUE whenever the session is null. I do not want that, because a null session has two meanings: an event was already taken and the process is on its way out, or a scope ended quietly and an event came just before its handler was removed. In the second case nobody is listening, and the default action is what the user should get. A separate flag, set only by a scope whose session caught something, keeps the two apart.

For nesting, the obvious idea is to remember the previous session inside each scope. The class has no data members, though, and I want to leave its declaration alone. It would also fail if an outer scope ended before an inner one, since the inner would then put back a session that should no longer get events. A list keyed by the scope's address handles both orders. The address is a sound key because the scope can be neither copied nor assigned.

The present destructor also has a timing gap. It asks caught() first and removes the handler afterwards. An event that lands between those two steps is noted by the session, yet the handler is removed as if nothing had happened, and the following Ctrl+C ends the process. Atomics on the individual globals cannot close this gap, because the decision spans several values. I therefore put the listeners, the flag and g_wake under one lock, and the handler holds it for its whole call. An event then falls either wholly before a scope leaves the list, and is counted, or wholly after, and goes to the outer scope or to nobody.

g_wake belongs under that lock as well. The handler reads it straight after telling the session, and Io's destructor clears it and then closes the event. If both use the lock, the handle the handler signals is still open for the duration of the call, and g_wake no longer needs to be atomic. Nothing else about Io's wait changes: the event is still auto-reset, and a failed CreateEventW still leaves g_wake null and skipped.

The lock must not be held across SetConsoleCtrlHandler. Windows may hold a lock of its own while it calls handlers, so a thread that holds ours and waits for Windows' lock could deadlock with a handler that does the reverse. The constructor therefore adds the listener, releases the lock and then registers, which keeps the existing rule that the first event already finds its session. The destructor decides under the lock and unregisters outside it. An event in between goes to an outer session if there is one. If there is none, the answer depends on the flag.

I choose an SRWLOCK over std::mutex, and plain linked entries over a std::vector, because of process exit. The handler can deliberately stay registered after the scopes are gone, so it may run while static objects are being destroyed. An SRWLOCK, a raw pointer and a bool have no destructors and stay usable until the end. The cost is one new and one delete per scope, both within the scope's own constructor and destructor.

The registration count still works out. Each scope registers once and removes one registration unless its own session caught something. If B caught an event and A did not, B's registration stays and A's goes, leaving one, and the flag is set. The lasting effect is intended but worth stating: after a caught event, later Ctrl+C and Ctrl+Break are ignored for the rest of the process unless a new scope is made. Closing the console still ends the process, because Windows does that once the handler returns.

Holding the lock during OnEvent means a scope that is ending waits for a handler in progress. For a close event that includes giving the console back, which is a handful of console calls. OnEvent has no reason to make or end a scope, so I see no path back into the lock. Two events at once now run one after the other, which probably makes no practical difference.

A test needs a child process with a console of its own, since a failure ends the process. It should raise Ctrl+Break with a scope alive, end the scope, raise it again and check that the child exits with its chosen code. A second case should nest two scopes, end the inner one and check that the outer session's caught() becomes non-zero. A third should end a scope with no event and check that the default action still applies.

@@ -2,8 +2,8 @@
  * Carries out the console session's and back end's requests as Win32 calls on the handles of
  * standard input and output. Console reads and sets modes, code pages and cursor, while Io waits
  * for input records, measures the window and writes text. A control event reaches OnConsoleEvent
- * on a thread that Windows makes for it, which finds the session through g_session and then ends
- * Io's wait through g_wake. Those two globals are all the handler shares with the rest, so a
+ * on a thread that Windows makes for it, which finds the session through g_listeners and then ends
+ * Io's wait through g_wake. What the handler shares with the rest is guarded by g_event_lock. A
  * ConsoleEventScope must exist for events to reach a session, and an Io for them to wake a Read.
  */
 #include "host/terminal/windows_console.h"
@@ -16,7 +16,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <string>
 
 namespace host {
@@ -60,10 +59,32 @@
   HANDLE in_, out_;
 };
 
-// Atomic because OnConsoleEvent reads it on another thread than the one that sets it.
-std::atomic<ConsoleSession*> g_session{nullptr};
+// Guards the globals below, which OnConsoleEvent uses on another thread than the one that sets
+// them. The handler holds it for its whole call, so an event comes either wholly before a scope or
+// an Io goes, or wholly after. These are all plain data with no destructors, as the handler may
+// still be called while the process exits.
+SRWLOCK g_event_lock = SRWLOCK_INIT;
+
+class EventLock {
+ public:
+  EventLock() { AcquireSRWLockExclusive(&g_event_lock); }
+  ~EventLock() { ReleaseSRWLockExclusive(&g_event_lock); }
+  EventLock(const EventLock&) = delete;
+  EventLock& operator=(const EventLock&) = delete;
+};
+
+// A living ConsoleEventScope and the session it was made for.
+struct Listener {
+  const ConsoleEventScope* scope;
+  ConsoleSession* session;
+  Listener* older;
+};
+// The last scope to be made comes first, and gets the events.
+Listener* g_listeners = nullptr;
+// A scope has ended whose session had caught an event: the process is on its way out.
+bool g_event_taken = false;
 // Set by a control event, to end the wait of the console's Read at once.
-std::atomic<HANDLE> g_wake{nullptr};
+HANDLE g_wake = nullptr;
 
 ConsoleEvent EventOf(DWORD event) {
   switch (event) {
@@ -79,10 +100,13 @@
 // noted. After a close event Windows ends the process once the handler returns, so whatever
 // OnEvent has to do for it must be done by then.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  ConsoleSession* session = g_session.load();
-  if (session == nullptr || event > CTRL_SHUTDOWN_EVENT) return FALSE;
-  session->OnEvent(EventOf(event));
-  if (HANDLE wake = g_wake.load()) SetEvent(wake);
+  if (event > CTRL_SHUTDOWN_EVENT) return FALSE;
+  const EventLock lock;
+  // With no session left, the event is only said to be taken if one was caught before; otherwise
+  // Windows does with it what it does by default.
+  if (g_listeners == nullptr) return g_event_taken ? TRUE : FALSE;
+  g_listeners->session->OnEvent(EventOf(event));
+  if (g_wake != nullptr) SetEvent(g_wake);
   return TRUE;
 }
 
@@ -93,10 +117,15 @@
     // ends the next wait at once, and that wait resets it. If it cannot be made, Read does without
     // it.
     wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const EventLock lock;
     g_wake = wake_;
   }
   ~Io() override {
-    g_wake = nullptr;
+    {
+      // Once the lock is released no handler uses the event any more, and it can be closed.
+      const EventLock lock;
+      g_wake = nullptr;
+    }
     if (wake_ != nullptr) CloseHandle(wake_);
   }
   Io(const Io&) = delete;
@@ -236,17 +265,32 @@
 
 ConsoleEventScope::ConsoleEventScope(ConsoleSession& session) {
   // The session is in place before the handler is registered, so the handler's first event already
-  // finds it.
-  g_session = &session;
+  // finds it. The lock is released by then: Windows may hold a lock of its own while it calls the
+  // handler, and the two must not wait for each other.
+  {
+    const EventLock lock;
+    g_listeners = new Listener{this, &session, g_listeners};
+  }
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 ConsoleEventScope::~ConsoleEventScope() {
+  bool caught = false;
+  {
+    const EventLock lock;
+    // The constructor put this scope in the list, so the search ends at it. Scopes made before it
+    // stay, and the newest of those left gets the events from here on.
+    Listener** link = &g_listeners;
+    while ((*link)->scope != this) link = &(*link)->older;
+    const Listener* const listener = *link;
+    caught = listener->session->caught() != 0;
+    if (caught) g_event_taken = true;
+    *link = listener->older;
+    delete listener;
+  }
   // After an event the handler stays, so that a second Ctrl+C cannot end
   // the process before it exits with its code; it then only says it took it.
-  const ConsoleSession* session = g_session.load();
-  if (session == nullptr || session->caught() == 0) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  g_session = nullptr;
+  if (!caught) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 
 // A single wait, on the input alone: g_wake does not end it. A timeout is a success that adds no
